In the About window, choosing a language takes the keyboard focus away from the controls. This happens both when the window is redone in the new language and when the warning about a failed save is dismissed. A keyboard user should stay on the control they were using and be able to carry on from there.

`Rebuild` destroys every direct child of the window and calls `BuildAboutControls` to create new ones, but it takes no account of which child has the focus. A keyboard user who picks a language is on the list at that moment, and the list is one of the children destroyed. The new list is a different window, and nothing here gives it the focus. The failed-save branch has a related problem. The message box takes the focus, and when it closes Windows activates `window` again. Unless the window procedure handles that activation itself, which it probably does not, the default handling puts the focus on the window and not on the list.

In `Rebuild` the old handle is useless after the destruction, so I keep the control id instead and look the new control up with `GetDlgItem`. Always focusing the list would be simpler, but it would move a user who has already tabbed on to the Close button. In the failure branch the list survives, so its handle is enough. I only give the focus back if the list had it before the box opened.

Suppose the list has the focus and the Down arrow moves the choice from language index 0 to 1. At present the save succeeds, the list is destroyed, and the next Down arrow does not reach the new list. With the change, `focusedId` holds the list's id, the new list gets the focus, and the next Down arrow moves on from index 1. If the save fails instead, the selection returns to index 0 as it does now, and the list has the focus again once the box is closed.

If the focus is outside the window's children, `focusedId` is 0 and `Rebuild` leaves the focus alone. If the new control could not be created, `GetDlgItem` returns null and `SetFocus` is not called. A test should focus the list, pick another language, and check after the rebuild that `GetFocus` returns the new list. A second test should do the same with a blocked save and expect the original list.

@@ -154,12 +154,15 @@
     if (!qkfw::SaveLanguageChoice(index, &blocker)) {
         // The language stays as it was; so does what the list shows.
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(qkfw::CurrentLanguageIndex), 0);
+        // Closing the box activates the window, which does not put the focus back on the list.
+        const bool listHadFocus = GetFocus() == combo;
         qne::Guarded([&] {
             const std::wstring text = qkfw::FormatTranslated(
                 1024, L"The language could not be saved, so it stays as it was. QK Tools cannot write this file:\n%ls",
                 blocker.c_str());
             qkfw::ShowMessage(window, text.c_str(), L"QK Tools", MB_ICONWARNING);
         });
+        if (listHadFocus) SetFocus(combo);
         return;
     }
     // The callback runs before the rebuild is posted, so the host learns the new language even if
@@ -170,12 +173,21 @@
 }
 
 // Redraw is switched off while the children are destroyed and recreated, so no half-built state is
-// painted; afterwards one redraw covers the frame and every child.
+// painted; afterwards one redraw covers the frame and every child. The control that holds the
+// focus is destroyed with the rest, so its id is kept and the new control with that id takes the
+// focus: a keyboard user stays where they were.
 void Rebuild(HWND window) {
+    const HWND focused = GetFocus();
+    // 0 when the focus is on none of the window's controls; it is then left alone.
+    const int focusedId = focused && IsChild(window, focused) ? GetDlgCtrlID(focused) : 0;
     SendMessageW(window, WM_SETREDRAW, FALSE, 0);
     EnumChildWindows(window, DestroyChildProc, reinterpret_cast<LPARAM>(window));
     BuildAboutControls(window);
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    if (focusedId != 0) {
+        HWND successor = GetDlgItem(window, focusedId);
+        if (successor) SetFocus(successor);
+    }
     RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
 }
 
